The usage list test checks one request, "-?", and one command line that asks for nothing. "-usage" and "-help" are documented as giving the same list, but the test covers neither of them, and its comment speaks of "-?" alone. The test also does not show whether the bracketed value is the current value or the default, or in which order a database's options appear. Please extend the test to cover all three request words, near misses that must stay silent, values assigned by the program, and list order before and after alphabetizing. Users read this text directly, so a slip in it should fail a test.

The test calls twPrefUsage twice. The first call passes "prog", "-width", "3" and expects the result 0 and empty output; the second passes "prog", "-?" and expects 1 and a list. The comment on the first call says that usage prints nothing without "-?". That is narrower than the contract in options.h, which names "-usage", "-?" and "-help" as equal requests and says the argument must be exactly one of them. If "-help" stopped working, or if any word merely beginning with "-help" started to print the list, this test would still pass.

The second gap concerns the values. The header promises the current value of each option, but the visible set-up only declares options, so the current value and the default are probably the same throughout this test. For wrap, which is declared with the default `on`, the list shows "[On]" whether twPrefUsage prints the value or the default. The two can only be told apart after the program assigns something different.

The third gap is order. The header says that walks follow the creation sequence and that twPrefAlphabetize renumbers the options so that the usage list runs alphabetically. The names width and wrap are declared in an order that is already alphabetical, so they cannot show which rule applies. I need an option whose name sorts early but which is declared late. An option called tabs, declared after the others, does that: it must follow wrap in the first list and precede width once the database is alphabetized.

All of these cases need the same steps: build an Args, capture standard output, call twPrefUsage and fetch the text. Writing that out for each case would bury the expectations, so I put the steps in a small local function, usageText, which returns the text and stores the result of the call through a pointer. It stays beside the usage test because no other test needs it. Keeping the result separate from the text matters, because a call that prints nothing but returns 1 would be as wrong as one that prints the list and returns 0.

For the silent side I keep the existing "-width 3" arguments and add two near misses. "-helpme" checks that a longer word is not accepted. A vector whose program name is "-?" followed by "file" checks that argv[0] is not searched, since the header limits the search to argv[1] onwards. Each must give an empty string and 0. I leave out upper-case spellings: the word "exactly" probably excludes them too, but the two near misses already cover the length and position rules without resting on that reading.

For the asking side, the "-?" list remains the one that the detailed layout checks examine. The lists for "-usage" and "-help" are compared with it as whole strings, which is stricter than repeating a few searches and needs no second copy of the expected layout. I place both words after "file", so the comparison also shows that the request need not be the first argument. For "prog", "file", "-help" the present test says nothing; the extended one expects 1 and exactly the text that "-?" gives.

After the first list has been checked, I assign 60 to width and 0 to wrap with twPrefSetval, call twPrefAlphabetize and ask once more. The width entry must now carry "[60]", and the wrap entry must end in "[Off]" directly before its indented help, where the first list has "[On]". I do this last because the earlier checks depend on the original values and order. The existing `line` buffer serves again for the padded width entry.

The order checks compare find positions, which has one trap: a missing name gives npos, the largest position, so "wrap before tabs" would pass if tabs were absent. I therefore check first that tabs is present. In the alphabetized list tabs is on the smaller side of the comparison, so its absence fails without further help. The search texts end in a blank, so they match the padded option names and not a longer word. The check that the hidden option stays out of the list remains as it is, and the library itself needs no change.

@@ -258,6 +258,15 @@
     twPrefDestroy(db);
 }
 
+// What twPrefUsage prints for these arguments; *answer gets its result.
+std::string usageText(std::vector<std::string> words, int *answer)
+{
+    Args a(std::move(words));
+    testing::internal::CaptureStdout();
+    *answer = twPrefUsage(a.argc, a.argv.data());
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(OptionsUsageTest, ListsUserOptionsOnlyWhenAsked)
 {
     twPrefSetShorthand("shown");
@@ -269,17 +278,24 @@
     twPrefAdd(db, "wrap", &twOnOffTS, "Wrap\nlong lines", &on);
     twPrefAdd(db, "secret", &twIntTS, "~~hidden", &w);
     twPrefAdd(other, "depth", &twIntTS, "", &w);
-
-    Args quiet({"prog", "-width", "3"});
-    testing::internal::CaptureStdout();
-    // Without "-?" usage prints nothing and returns 0.
-    EXPECT_EQ(0, twPrefUsage(quiet.argc, quiet.argv.data()));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-
-    Args ask({"prog", "-?"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, twPrefUsage(ask.argc, ask.argv.data()));
-    std::string out = testing::internal::GetCapturedStdout();
+    twPrefAdd(db, "tabs", &twIntTS, "", &w);
+
+    // Without "-?", "-usage" or "-help" after the program name usage prints nothing and returns 0.
+    int answer = -1;
+    const std::vector<std::vector<std::string>> silent = {
+        {"prog", "-width", "3"}, {"prog", "-helpme"}, {"-?", "file"}};
+    for (const auto &words : silent) {
+        EXPECT_EQ("", usageText(words, &answer)) << words[1];
+        EXPECT_EQ(0, answer) << words[1];
+    }
+
+    std::string out = usageText({"prog", "-?"}, &answer);
+    EXPECT_EQ(1, answer);
+    // The other two words give the same list, also behind another argument.
+    for (const char *word : {"-usage", "-help"}) {
+        EXPECT_EQ(out, usageText({"prog", "file", word}, &answer)) << word;
+        EXPECT_EQ(1, answer) << word;
+    }
     EXPECT_NE(std::string::npos, out.find("Options for prog\n"));
     char line[200];
     // An option line is the dash name padded to 27 columns and the type name, all padded to 47,
@@ -292,6 +308,8 @@
                        "                    onto the next line.\n"))
         << out;
     EXPECT_NE(std::string::npos, out.find("-wrap                      (Off)")) << out;
+    EXPECT_NE(std::string::npos, out.find("-tabs ")) << out;
+    EXPECT_LT(out.find("-wrap "), out.find("-tabs ")) << "options are listed as declared";
     // A boolean shows "(Off)" after its dash form and its value "[On]". The newline inside its
     // help starts a new indented line.
     EXPECT_NE(std::string::npos, out.find("[On]\n                    Wrap\n                    long lines\n"))
@@ -299,6 +317,18 @@
     EXPECT_NE(std::string::npos, out.find("-Other.depth")) << "another database is named in full";
     // Help starting with "~~" hides the option from the listing.
     EXPECT_EQ(std::string::npos, out.find("secret"));
+
+    // The brackets hold the current value, not the default, and an alphabetized database is listed
+    // by name.
+    twTypedata narrow = num(60), off = num(0);
+    twPrefSetval(db, "width", &narrow);
+    twPrefSetval(db, "wrap", &off);
+    twPrefAlphabetize(db);
+    out = usageText({"prog", "-?"}, &answer);
+    snprintf(line, sizeof line, "%-47s %s\n", "-width                     <twIntVT>", "[60]");
+    EXPECT_NE(std::string::npos, out.find(line)) << out;
+    EXPECT_NE(std::string::npos, out.find("[Off]\n                    Wrap\n")) << out;
+    EXPECT_LT(out.find("-tabs "), out.find("-width ")) << out;
     twPrefDestroy(db);
     twPrefDestroy(other);
 }
